The tests of the physical functions run almost entirely over whole series, and the sine frequency cases use a single sample interval. A function that used the wrong samples for a selected range, ignored the sample rate or labelled its result with the wrong unit could still pass. Add named cases for ranges inside a series to the frequency, envelope, kinetic energy, dew point and heat index tests, and cover further sample rates for the frequency. Also check the unit and the parent series of these range results. Every existing check has to stay.

The frequency, envelope, kinetic energy and weather functions all take a start and an end, because a user can select part of a plot. The tests here hardly use these arguments. The envelope table passes 0 and -1 for every row, the sine frequency test does the same, and the kinetic energy test passes 1 and 1 only to provoke "Too few samples.". A function that read from sample 0 whatever start it was given would still satisfy the envelope and sine cases.

The sample interval has a similar gap. In the sine frequency test the series is always built with an interval of 0.1, the expected value is the literal 0.5 or 0.25, and the last point is compared with 1.0 / (14 * 0.1). If the frequency code used a fixed interval of 0.1, this test could not tell. The frequency must scale with the sample rate, so the interval belongs in the table.

The units are documented: kinetic energy and envelopes carry the unit given, or the source's when none is given, and the weather series carry the unit given or the temperature's. The envelope test checks only the fallback, always "V". A result is also created as a child of its source. Both facts concern the result series itself rather than its values, so one small helper, belongsTo, can compare the parent key and the unit and report all four values when they disagree.

I extend the existing tables where the test body already computes its expectation, and write new tables where it does not. The envelope body already builds straight lines between listed extremes, so it only needs a start, an end and a unit per row. A second envelope test would duplicate that loop. The old rows get 0, -1 and an empty QString, so they ask exactly what they ask today.

For the sine I add an interval column and derive the expectation from it: the period is 20 samples, or 40 when minDistance skips every other peak, and the frequency is one over the period times the interval. At 0.1 this gives 0.5 and 0.25 Hz, the same numbers as the literals. The new row at 0.05 expects 1.0 Hz and a last point of 1 / (14 * 0.05), about 1.43 Hz, and the row at 1.0 expects 0.05 Hz. The comment above the table, which speaks of 10 samples per second, has to change with it.

The frequency ranges get their own table, because the sine test checks positions only at the first and last point, and here I want the complete list. Take 100 samples with peaks at 5, 25, 45, 65 and 85, and the range 20 to 79. The first peak inside the range is 25, so the points are at 45 and 65, both 0.5 Hz. A function that ignored the start would also give a point at 25, and one that ignored the end would give 85.

I use a minDistance of 14 in that table on purpose. Each range ends 14 samples after its last peak, and the present row named "last sample too near" already establishes that 14 is not beyond 14. So no closing point appears, and the expected list holds peaks only. The closing point itself is already covered by the sine table.

A range that holds a single peak is the natural failure case. From 20 to 39 there is only the peak at 25, and the end at 39 is again too near to count, so no period can be measured. The function should return null, ask once with "Too few samples." and leave the number of series unchanged. That the message is the same as for other inputs without any point is probably guaranteed by a shared exit, and the check pins it.

For the envelopes I choose ranges that cut a sine at one or both ends. The upper row covers 20 to 67, where the maxima are 25, 45 and 65, and the lower row covers 0 to 47 of the inverted sine, where the minima are 5, 25 and 45. Both ranges stop two samples after their last extreme, which is inside the distance of 3, so the last sample adds no further extreme. The upper row asks for "mV" while the source is in "V", so it also checks the unit given.

The kinetic energy table uses a mass of 2, which makes the energy the square of the velocity. The velocities 1, -2, 3, 4, 5 over samples 1 to 3 must give 4, 9 and 16, and no other stretch gives those three values. All velocities differ in magnitude, so a shift by one sample shows. I keep at least three samples in each range, since the smallest accepted count is a separate question and the existing test already covers the rejection.

For the weather series the present dispatcher case compares the number of values, 3, and the function kind. The new table compares each value with what weatherValue gives for the same sample, for dew point and heat index alike. The formulas have their own reference test, so repeating literals here would only blur the purpose, which is to check the choice of samples. The rows cover the middle of both series, one sample, a shorter humidity series, a shorter temperature series, Fahrenheit, and an empty unit.

The shorter humidity row asks for samples 1 to 4 while the humidity holds three, so only samples 1 and 2 remain. The shorter temperature row has two temperatures against five humidities and keeps 0 and 1. Both follow from the documented rule that the range is limited to the samples both series hold.

I avoid combining a start above 0 with an end of -1. QuickFunctions documents -1 as up to the last sample, whereas ValidateStartEndIndexes documents it as the whole array, so the meaning with another start still has to be checked. Each row that starts inside a series therefore names its end explicitly. Pinning an ambiguous combination would fix a behaviour that nobody has decided on.

With named rows, a failure says which range or unit is wrong, and the other rows still run. None of the existing expectations is relaxed: the envelope unit check for "V" becomes the empty-unit branch of the same comparison and gains the parent key. Only test code changes, and it calls what the fixture and the function library already offer.

@@ -41,6 +41,16 @@
         y << p + size * std::sin(2.0 * M_PI * rate / 60.0 * t);
     }
     return y;
+}
+
+// Whether a result is a child of the series `source` and carries `unit`.
+bool belongsTo(const CDataBranch *out, int source, const QString &unit, QString *why)
+{
+    *why = QStringLiteral("parent %1, expected %2; unit %3, expected %4")
+               .arg(out->m_ParentKey)
+               .arg(source)
+               .arg(out->m_Unit, unit);
+    return out->m_ParentKey == source && out->m_Unit == unit;
 }
 
 } // namespace
@@ -128,6 +138,62 @@
         QCOMPARE(fx.ys(quick).size(), 3);
     }
 
+    // Which samples a range takes from the two series, and the unit of the result. The values
+    // are compared with the formula's own for the same samples.
+    void weatherRange_data()
+    {
+        QTest::addColumn<QVector<double>>("t");
+        QTest::addColumn<QVector<double>>("rh");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QVector<double> celsius{20.0, 22.0, 25.0, 28.0, 31.0};
+        const QVector<double> fahrenheit{68.0, 77.0, 86.0, 95.0, 104.0};
+        const QVector<double> rh{40.0, 50.0, 60.0, 70.0, 80.0};
+        const QString c = QStringLiteral("°C");
+        QTest::newRow("middle") << celsius << rh << 1 << 3 << c << 1 << 3;
+        QTest::newRow("one sample") << celsius << rh << 3 << 3 << c << 3 << 3;
+        // Only the samples that both series hold count.
+        QTest::newRow("shorter humidity") << celsius << rh.mid(0, 3) << 1 << 4 << c << 1 << 2;
+        QTest::newRow("shorter temperature") << celsius.mid(0, 2) << rh << 0 << -1 << c << 0 << 1;
+        QTest::newRow("middle, Fahrenheit") << fahrenheit << rh << 1 << 3 << QStringLiteral("°F") << 1 << 3;
+        // Without a unit the result carries the temperature's.
+        QTest::newRow("middle, no unit given") << celsius << rh << 1 << 3 << QString() << 1 << 3;
+    }
+    void weatherRange()
+    {
+        QFETCH(QVector<double>, t);
+        QFETCH(QVector<double>, rh);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, unit);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        FunctionsFixture fx;
+        const int temperature = fx.series(t, {}, 1.0, 5, QStringLiteral("°C"));
+        const int humidity = fx.series(rh, {}, 1.0, 6, QStringLiteral("%"));
+        const bool fahrenheit = unit == QStringLiteral("°F");
+        const QString shown = unit.isEmpty() ? QStringLiteral("°C") : unit;
+        QVector<double> dewPoints, heatIndexes;
+        for (int i = first; i <= last; ++i) {
+            dewPoints << CFunctions::weatherValue(CFunctions::CalcDewPoint, t.at(i), rh.at(i), fahrenheit);
+            heatIndexes << CFunctions::weatherValue(CFunctions::CalcHeatIndex, t.at(i), rh.at(i), fahrenheit);
+        }
+        QString why;
+        CDataBranch *dew = fx.functions.FunctionDewPoint(fx.branch(temperature), fx.branch(humidity), start, end,
+                                                         QStringLiteral("D"), unit);
+        QVERIFY(dew);
+        QVERIFY2(sameValues(fx.ys(dew), dewPoints, &why), qPrintable(why));
+        QVERIFY2(belongsTo(dew, temperature, shown, &why), qPrintable(why));
+        CDataBranch *heat = fx.functions.FunctionHeatIndex(fx.branch(temperature), fx.branch(humidity), start, end,
+                                                           QStringLiteral("H"), unit);
+        QVERIFY(heat);
+        QVERIFY2(sameValues(fx.ys(heat), heatIndexes, &why), qPrintable(why));
+        QVERIFY2(belongsTo(heat, temperature, shown, &why), qPrintable(why));
+    }
+
     void dewPointMarker_data()
     {
         QTest::addColumn<double>("humidity");
@@ -154,45 +220,123 @@
         QCOMPARE(fx.prompt.m_requests.first().kind, CPrompt::Critical);
     }
 
-    // A sine of period 20 samples at 10 per second: 0.5 Hz from the second peak on, and a last
-    // point for the final sample when it lies more than minDistance after the last peak.
+    // With a mass of 2 the energy is the square of the velocity; the velocities all differ in
+    // size, so a range that is off by a sample shows.
+    void kineticEnergyRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::newRow("whole series") << 0 << -1 << QString() << QVector<double>{1.0, 4.0, 9.0, 16.0, 25.0};
+        QTest::newRow("middle") << 1 << 3 << QString() << QVector<double>{4.0, 9.0, 16.0};
+        QTest::newRow("first three, in joules") << 0 << 2 << QStringLiteral("J") << QVector<double>{1.0, 4.0, 9.0};
+        QTest::newRow("last three, in joules") << 2 << 4 << QStringLiteral("J") << QVector<double>{9.0, 16.0, 25.0};
+    }
+    void kineticEnergyRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, unit);
+        QFETCH(QVector<double>, expected);
+        FunctionsFixture fx;
+        const int v = fx.series({1.0, -2.0, 3.0, 4.0, 5.0}, {}, 1.0, 5, QStringLiteral("m/s"));
+        CDataBranch *e = fx.functions.FunctionKineticEnergy(fx.branch(v), 2.0, start, end, QStringLiteral("E"), unit);
+        QVERIFY(e);
+        QString why;
+        QVERIFY2(sameValues(fx.ys(e), expected, &why), qPrintable(why));
+        // Without a unit the result carries the velocity's.
+        QVERIFY2(belongsTo(e, v, unit.isEmpty() ? QStringLiteral("m/s") : unit, &why), qPrintable(why));
+        QVERIFY(fx.prompt.m_requests.isEmpty());
+    }
+
+    // A sine of period 20 samples: from the second peak on the reciprocal of the period in
+    // seconds (0.5 Hz at 10 samples per second), and a last point for the final sample when it
+    // lies more than minDistance after the last peak.
     void frequencyOfSine_data()
     {
         QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("interval");
         QTest::addColumn<double>("minDistance");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("lastPoint");
         // Peaks at 5, 25, ..., 85; the range ends at 99 on the way down.
-        QTest::newRow("last sample far from the peak") << 100 << 5.0 << 5 << true;
+        QTest::newRow("last sample far from the peak") << 100 << 0.1 << 5.0 << 5 << true;
         // The end sample 99 is 14 after the peak at 85: not beyond minDistance 14.
-        QTest::newRow("last sample too near") << 100 << 14.0 << 4 << false;
-        QTest::newRow("minDistance just below the end") << 100 << 13.9 << 5 << true;
+        QTest::newRow("last sample too near") << 100 << 0.1 << 14.0 << 4 << false;
+        QTest::newRow("minDistance just below the end") << 100 << 0.1 << 13.9 << 5 << true;
         // Peaks closer than minDistance are skipped: only every other peak counts.
-        QTest::newRow("every other peak") << 100 << 20.0 << 2 << false;
+        QTest::newRow("every other peak") << 100 << 0.1 << 20.0 << 2 << false;
+        // minDistance counts samples: another rate moves the frequencies, not the points.
+        QTest::newRow("20 samples per second") << 100 << 0.05 << 5.0 << 5 << true;
+        QTest::newRow("one sample per second") << 100 << 1.0 << 5.0 << 5 << true;
+        QTest::newRow("every other peak, 20 per second") << 100 << 0.05 << 20.0 << 2 << false;
     }
     void frequencyOfSine()
     {
         QFETCH(int, samples);
+        QFETCH(double, interval);
         QFETCH(double, minDistance);
         QFETCH(int, points);
         QFETCH(bool, lastPoint);
         FunctionsFixture fx;
-        const int key = fx.series(sine(samples, 20.0), {}, 0.1);
+        const int key = fx.series(sine(samples, 20.0), {}, interval);
         CDataBranch *f = fx.functions.FunctionFrequency(fx.branch(key), minDistance, 0, -1, QStringLiteral("F"),
                                                         QStringLiteral("Hz"));
         QVERIFY(f);
         const QVector<double> x = fx.xs(f), y = fx.ys(f);
         QCOMPARE(y.size(), points);
         const int regular = lastPoint ? points - 1 : points;
-        const double expected = minDistance >= 20.0 ? 0.25 : 0.5;
+        const double expected = 1.0 / ((minDistance >= 20.0 ? 40 : 20) * interval);
         for (int i = 0; i < regular; ++i)
             QVERIFY2(std::fabs(y.at(i) - expected) < 1e-9, qPrintable(QString::number(y.at(i))));
         QCOMPARE(x.first(), minDistance >= 20.0 ? 45.0 : 25.0);
         if (lastPoint) {
             QCOMPARE(x.last(), double(samples - 1));
-            QVERIFY(std::fabs(y.last() - 1.0 / (14 * 0.1)) < 1e-9);
+            QVERIFY(std::fabs(y.last() - 1.0 / (14 * interval)) < 1e-9);
         }
         QCOMPARE(f->m_Unit, QStringLiteral("Hz"));
+    }
+
+    // Only the peaks inside the range count, at their places in the source. The sine has its
+    // peaks at 5, 25, ..., 85; every range ends 14 samples after its last peak, which is not
+    // beyond the minDistance of 14, so the end gives no point.
+    void frequencyRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QVector<double>>("places");
+        QTest::newRow("first three periods") << 0 << 59 << QVector<double>{25.0, 45.0};
+        QTest::newRow("inner periods") << 20 << 79 << QVector<double>{45.0, 65.0};
+        QTest::newRow("last four periods") << 20 << 99 << QVector<double>{45.0, 65.0, 85.0};
+    }
+    void frequencyRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QVector<double>, places);
+        FunctionsFixture fx;
+        const int key = fx.series(sine(100, 20.0), {}, 0.1);
+        CDataBranch *f = fx.functions.FunctionFrequency(fx.branch(key), 14.0, start, end, QStringLiteral("F"),
+                                                        QStringLiteral("Hz"));
+        QVERIFY(f);
+        QString why;
+        QVERIFY2(sameValues(fx.xs(f), places, &why), qPrintable(why));
+        QVERIFY2(sameValues(fx.ys(f), QVector<double>(places.size(), 0.5), &why), qPrintable(why));
+        QVERIFY2(belongsTo(f, key, QStringLiteral("Hz"), &why), qPrintable(why));
+    }
+
+    // A range with a single peak has no period to measure, however many the series has.
+    void frequencyRangeOfOnePeak()
+    {
+        FunctionsFixture fx;
+        const int key = fx.series(sine(100, 20.0), {}, 0.1);
+        const int before = fx.seriesCount();
+        QCOMPARE(fx.functions.FunctionFrequency(fx.branch(key), 14.0, 20, 39, QStringLiteral("F"),
+                                                QStringLiteral("Hz")),
+                 static_cast<CDataBranch *>(nullptr));
+        QCOMPARE(fx.prompt.texts(), QStringList{QStringLiteral("Too few samples.")});
+        QCOMPARE(fx.seriesCount(), before);
     }
 
     // Peak patterns: the shape test near the ends, equal X values, too few peaks.
@@ -290,32 +434,45 @@
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QVector<double>>("signal");
         QTest::addColumn<QVector<int>>("extremes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("unit");
         // Maxima at 5, 10 (a spike with falling sides passes the shape test), 15 and the
         // range's last sample 21, more than 3 samples after 15.
         QTest::newRow("upper") << true
                                << QVector<double>{0, 1, 2, 3, 3.5, 4, 3.5, 3, 2, 1, 9, 1, 2, 3, 5, 6, 5, 3, 2, 1, 1.5, 2}
-                               << QVector<int>{5, 10, 15, 21};
+                               << QVector<int>{5, 10, 15, 21} << 0 << -1 << QString();
         // Minima at 4, 12 and 20; the rise to the end is no minimum, and the sample before
         // the first minimum is left out.
         QTest::newRow("lower") << false
                                << QVector<double>{5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2, 0, 2, 3, 4, 5, 4, 3, 2, 1.5, 2}
-                               << QVector<int>{4, 12, 20};
+                               << QVector<int>{4, 12, 20} << 0 << -1 << QString();
         // The minimum at 1 is taken without the shape test, 3 is too near it; 10 passes the
         // test, and the last sample counts since the range ends there.
         QTest::newRow("lower, ends of the range")
-            << false << QVector<double>{5, 1, 1.5, 1, 3, 4, 5, 4, 3, 2, 0, 2, 3, 4, 5, 6} << QVector<int>{1, 10, 15};
+            << false << QVector<double>{5, 1, 1.5, 1, 3, 4, 5, 4, 3, 2, 0, 2, 3, 4, 5, 6} << QVector<int>{1, 10, 15}
+            << 0 << -1 << QString();
+        // Parts of a sine with extremes at 5, 25, ..., 85: those outside the range do not count,
+        // and the range's end, 2 samples after its last extreme, is too near to be one.
+        QTest::newRow("upper, inner range, unit given")
+            << true << sine(100, 20.0) << QVector<int>{25, 45, 65} << 20 << 67 << QStringLiteral("mV");
+        QTest::newRow("lower, first part")
+            << false << sine(100, 20.0, M_PI) << QVector<int>{5, 25, 45} << 0 << 47 << QString();
     }
     void envelopes()
     {
         QFETCH(bool, upper);
         QFETCH(QVector<double>, signal);
         QFETCH(QVector<int>, extremes);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, unit);
         FunctionsFixture fx;
         const int key = fx.series(signal);
         CDataBranch *e = fx.functions.QuickFunctions(upper ? CFunctions::KindUpperEnvelope
                                                            : CFunctions::KindLowerEnvelope,
-                                                     key, true, 0, -1, -1, true, -1, 3.0, 0, 0,
-                                                     QStringLiteral("Env"), QString(), 0);
+                                                     key, true, start, end, -1, true, -1, 3.0, 0, 0,
+                                                     QStringLiteral("Env"), unit, 0);
         QVERIFY(e);
         // Straight lines between the extremes, from the first to the last.
         QVector<double> x{double(extremes.first())}, y{signal.at(extremes.first())};
@@ -329,7 +486,8 @@
         QString why;
         QVERIFY2(sameValues(fx.xs(e), x, &why), qPrintable(why));
         QVERIFY2(sameValues(fx.ys(e), y, &why), qPrintable(why));
-        QCOMPARE(e->m_Unit, QStringLiteral("V"));
+        // Without a unit the envelope carries the source's.
+        QVERIFY2(belongsTo(e, key, unit.isEmpty() ? QStringLiteral("V") : unit, &why), qPrintable(why));
         QCOMPARE(e->m_FunctionKind, int(upper ? CFunctions::KindUpperEnvelope : CFunctions::KindLowerEnvelope));
     }
 
